Waiting for a contended lock in `LockUntil` is wasteful. A lock held for a fraction of a millisecond still costs the waiter a full 2 ms, a long wait wakes the thread about 500 times a second, and a wait without a deadline does the same whenever `onWait` is set. Make short waits finish sooner and long waits cost far fewer wakeups, and don't let the pause between tries overrun the deadline. Late in a long timed wait, noticing the release a few milliseconds later is acceptable. Return values and the rules for calling `onWait` must stay the same.

`LockUntil` has two ways of waiting today. When the deadline is `time_point::max()` and there is no `onWait`, it calls a blocking `flock` and the kernel does the waiting. In every other case it loops over `flock` with `LOCK_NB` and sleeps for a fixed 2 ms after each failed try. An uncontended lock is taken by the first call either way, so the only cost worth working on is that of a contended lock.

The fixed 2 ms suits neither end of the range. Suppose that the holder lets go 300 microseconds after the first try. The waiter is already asleep and tries again at about 2 ms, so most of its wait is spent on a lock that is free. Lock files that guard a small rewrite are probably often held for only a short time, and then the pause dominates the wait.

At the other end, suppose that the holder keeps the lock for one second. The loop then makes roughly 500 tries, and each try costs a wakeup, a `flock` call and a clock read. Nearly all of them learn nothing new. A shorter fixed pause would help the first case and make this one worse, while a longer fixed pause would do the opposite, so tuning the single number is not enough.

The third weakness is in the condition for the blocking path. A caller that passes `time_point::max()` together with a callback has no deadline to watch, yet it is sent to the polling loop. The callback only needs to know that the lock is contended, and one failed non-blocking try establishes that. After `onWait` has run, nothing remains that calls for polling, so the thread can sleep in the kernel until the holder lets go.

I therefore split the function on the deadline alone. Without a deadline and without a callback, it goes straight to the blocking `flock`, as it does now. Without a deadline but with a callback, it makes one non-blocking try, returns if that try succeeds or fails for good, and otherwise calls `onWait` and blocks. For a lock held for ten seconds, that replaces about 5000 tries with one try and one blocking call, which is only repeated if a signal interrupts it.

A wait with a real deadline still has to poll, because `flock` takes no timeout. A timer signal could interrupt a blocking call, but it would touch signal state that belongs to the whole process, which is a poor thing for a small file helper to do. A second thread that blocks on behalf of the caller would need a way to be stopped at the deadline, which is the same problem again. Polling with better chosen pauses is the modest answer.

The pauses start at 125 microseconds and double until they reach 8 ms. With doubling, each pause is at most 125 microseconds longer than all the earlier pauses together, so the delay in noticing a release stays in proportion to the time already waited. The 8 ms limit keeps that delay from growing during a very long wait. I keep the two values as named constants, and a small class holds the next pause, so that the loop itself stays easy to read.

With the holder that lets go after 300 microseconds, the new tries fall at 0, 125 and 375 microseconds, leaving aside the scheduler's own delay. The lock is taken at about 375 microseconds where it takes 2 ms now. With the one-second holder, six pauses cover the first 7.875 ms and the rest of the time passes in steps of 8 ms. That comes to roughly 130 tries where there are about 500 now.

There is a price. Once the pause is at its longest, a release can go unnoticed for up to 8 ms, where the limit is 2 ms today. A newcomer with short pauses can also overtake a waiter that has reached long ones. The polling loop gives no order among waiters now either, so no guarantee is lost, and a few milliseconds on top of a wait that has already lasted longer than that seem a fair exchange for a quarter of the wakeups.

The deadline needs care once pauses can be longer than 2 ms. Today the loop sleeps its full pause even when less time is left. With a 5 ms timeout on a lock that stays held, it tries at 0, 2, 4 and 6 ms and reports `ETIMEDOUT` at about 6 ms. I limit each pause to the time that remains. The sixth pause, which would be 4 ms, shrinks to 1.125 ms, and the last try falls at about 5 ms.

The order of the checks stays as it is: the try first, then the deadline, then the callback. A deadline that has already passed still gets one attempt, and it returns `ETIMEDOUT` without calling `onWait` if that attempt fails. The subtraction of the current time from the deadline happens only after the deadline check, so the remaining time is always positive when it limits a pause.

The callback raises one further point in the timed loop. `onWait` may take a while, for instance if it prints a message, and the time read before it is then stale. The holder may also have let go in the meantime. I go straight back to another try after the callback and skip the pause. That gives the try a fresh clock reading afterwards, and it keeps today's behaviour that a callback which outlasts the deadline is still followed by one more attempt. The book writer passes both a deadline and a callback, so this path is in real use.

Errors keep their meaning. An interrupted non-blocking try is treated like a lock that is still held, which matches the present condition on `EWOULDBLOCK` and `EINTR`, and any other errno is returned at once. The blocking call still repeats after `EINTR`. `FileLock` passes no callback, so a negative timeout blocks in the kernel as before, but its comment explains this by the missing `onWait`. That reason no longer applies, so the comment has to change, and the overview at the top of the file should describe both ways of waiting.

Tests should pin down results and not exact timings, which depend on the scheduler. A free lock must return 0 without calling `onWait`, both with a deadline and with `time_point::max()`. A held lock with `time_point::max()` and a callback must call it exactly once and return 0 after the holder lets go. A held lock with a short deadline must return `ETIMEDOUT`, no earlier than that deadline. A callback that itself releases the other descriptor's lock must lead to success, even when it sleeps past the deadline first.

@@ -3,7 +3,8 @@
  * writes it with WriteAll and passes the descriptor to CommitReplacement, which flushes it, closes
  * it, renames it over the target and syncs the folder. Every step that can fail goes through a
  * FileCalls object so that a test can inject errors. On failure, Failed removes the temp file and
- * keeps errno intact. LockUntil waits on flock, and FileLock owns the descriptor; closing that
+ * keeps errno intact. LockUntil waits on flock: in the kernel when there is no deadline, and by
+ * repeated tries with growing pauses when there is one. FileLock owns the descriptor; closing that
  * descriptor releases the lock.
  */
 #include "platform/files/files.h"
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -75,6 +77,12 @@
 
 namespace {
 
+// A wait with a deadline tries the lock again after pauses that double from the first to the
+// longest, so that a short hold is noticed soon and a long one costs few wakeups. The longest
+// pause also bounds how late a release can be noticed.
+constexpr std::chrono::microseconds kFirstPause{125};
+constexpr std::chrono::microseconds kLongestPause{8000};
+
 // unlink may overwrite errno, so the errno of the failed step is saved first and both returned and
 // restored.
 ReplaceResult Failed(ReplaceResult::Step step, const std::string& temp) {
@@ -83,6 +91,36 @@
   errno = error;
   return {step, error};
 }
+
+// One try that does not wait: 0 with the lock taken, EWOULDBLOCK when a later try may succeed, or
+// the errno of a flock that failed for good.
+int TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  // An interrupted try says nothing about the holder, so it counts as a lock that is still held.
+  return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
+// Sleeps in the kernel until the holder lets go. Returns 0 or the errno of a failed flock.
+int LockBlocking(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The growing pauses of a single polled wait.
+class PollPause {
+ public:
+  // Sleeps for the next pause, or only for the time left when that is shorter, so that the last
+  // try falls at the deadline and not well after it.
+  void Sleep(std::chrono::steady_clock::duration left) {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(m_next, left));
+    m_next = std::min(m_next * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::microseconds m_next = kFirstPause;
+};
 
 }  // namespace
 
@@ -127,29 +165,34 @@
 
 int LockUntil(int fd, std::chrono::steady_clock::time_point deadline,
               const std::function<void()>& onWait) {
-  // The blocking flock is used only when there is neither a deadline nor a callback; otherwise the
-  // code polls.
-  if (deadline == std::chrono::steady_clock::time_point::max() && !onWait) {
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return errno;
+  // Without a deadline there is nothing to poll for, so the kernel does the waiting.
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    if (onWait) {
+      // One try comes first, because onWait must not run when the lock is free at once.
+      int error = TryLock(fd);
+      if (error != EWOULDBLOCK) return error;
+      onWait();
     }
-    return 0;
-  }
+    return LockBlocking(fd);
+  }
+  // flock takes no timeout, so a wait with a deadline has to poll.
   bool told = false;
+  PollPause pause;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    // A non-blocking try fails with EWOULDBLOCK while another holder has the lock; any other error
-    // ends the wait.
-    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    int error = TryLock(fd);
+    if (error != EWOULDBLOCK) return error;
     // The deadline is checked after a failed try, so even a deadline already past gets one
     // attempt.
-    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ETIMEDOUT;
     // onWait runs at most once, on the first contention, and never when the lock is free at once.
     if (!told && onWait) {
       told = true;
       onWait();
+      // The holder may have let go while onWait ran, and now is out of date: try again at once.
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pause.Sleep(deadline - now);
   }
 }
 
@@ -159,7 +202,8 @@
     m_error = errno;
     return;
   }
-  // A negative timeout becomes time_point::max(), which, with no onWait, takes the blocking path.
+  // A negative timeout becomes time_point::max(), for which LockUntil blocks in the kernel and
+  // does not poll.
   auto deadline = timeout.count() < 0 ? std::chrono::steady_clock::time_point::max()
                                       : std::chrono::steady_clock::now() + timeout;
   m_error = LockUntil(fd, deadline);
